The line reader tests leave a gap around where lines end. For a file with NUL bytes they only check that the bytes add up and that the flag matches whatever piece came back, so a reader that cuts lines in the wrong place would pass. CR LF right after a full 63999-character piece is untested, and so are CR, LF and NUL bytes mixed at random. Please have these cases check the exact lines, and make a mismatch in the large read-boundary and NUL files report which line differs. Existing checks must stay at least as strict.

The NUL test builds a large random file, reads it back and makes two kinds of check. For each piece it compares `lineHoldsNul()` with a `memchr` over that same piece, and at the end it compares the concatenation of all pieces with the file minus its dropped carriage returns. Neither check looks at where one line stops and the next begins.

A short input shows the hole. Take the seven bytes `a`, NUL, `b`, LF, `c`, `d`, LF. The right answer is two lines, of four and three bytes, with only the first flagged. Suppose the reader returned all seven bytes as one line with the flag set. `memchr` finds the NUL, so the flag agrees, and the concatenation is identical, so the present lines accept it. The `flagged > 20` check would not notice on the big file either, because merging some lines still leaves plenty of flagged ones.

This matters because the flag decides what happens to a record. The parser counts, reports and skips a line from the file that holds a NUL byte, so a wrong cut next to a NUL would take a good record down with the bad one. The lines themselves have to be pinned as well as the bytes in them.

The reader's contract is short enough to state as code: a CR directly before LF is not part of the line, and a line ends after its LF or after 63999 characters. I write that as `linesByRule`, which walks the content one byte at a time and appends to the current string. It has no buffer, no block search and no read boundary, so it shares none of the machinery that could go wrong in the reader.

The alternative is to record the expected lines while generating the content, as the first half of the read-boundary test does with its `expected` list. That works when every line is short and ordinary. In the NUL test, however, bytes are overwritten after generation, which can turn a line feed into a NUL and join two lines, and some generated lines are longer than one piece. Keeping a list right through all that would need the same rule anyway, only scattered.

A reference that is wrong in the same way as the reader would prove nothing, so I also hold `linesByRule` to an answer spelled out by hand. The long-line test is the natural place, since it already writes out its expected pieces. There I compare both the reader and the rule with the same literal list.

The case I choose for that is a CR LF straight after a full piece. With `fits` being 63998 characters, `fits + "y\r\nz\n"` fills a piece of 63999 characters exactly. In `linesByRule` the size test then closes the piece, the CR is skipped because LF follows, and the LF opens a line of its own, so the result is the full piece, `"\n"` and `"z\n"`. The present lines check this position only with a bare LF, so a reader that handed out `"\r\n"` as the second piece would go unnoticed there.

The opposite case belongs next to it. In `fits + "\rz\n"` the CR is not followed by LF, so it stays and is the 63999th character. The expected result is `fits + "\r"` followed by `"z\n"`. Together the two inputs pin that a CR dropped after a full piece leaves the LF alone on its line and that a kept CR counts towards the limit.

Reading goes through `readAll`, which today requires `strlen` to equal the returned length and therefore cannot take a file with NUL bytes. I replace that with two checks that hold for any line: the byte at `line[length]` is NUL, and `lineHoldsNul()` agrees with a search of the copied line. For a file without NUL bytes this loses nothing. A stray NUL inside a line either contradicts the flag or, if the flag is wrong too, makes the line differ from its expected text. In return, the flag is now checked on every line that any test reads through `readAll`.

With that in place the NUL test no longer needs its own reading loop. It calls `readAll`, counts the lines that hold a NUL so that the threshold of 20 stays, and compares the whole list with `linesByRule(content)`. Equal lists imply equal concatenations, so the old check that nothing is lost is still covered. The test also gains the checks that `readAll` makes at the end of the file: no read error, and a further `next` still gives null.

Reporting needs some care. `EXPECT_EQ` on two vectors prints only the beginning of a long container, and the read-boundary file holds at least three times 2^18 bytes of short lines. A failure far into it would show two identical-looking prefixes. `sameLines` returns an `AssertionResult` instead, which gives both line counts, the index of the first differing line, the two sizes and the byte up to which they agree. For the seven-byte example it would say one line instead of two, the first difference in line 0, seven bytes instead of four, alike up to byte 4. Returning a result, rather than asserting inside the helper, keeps the failure location at the calling test.

The second half of the read-boundary test places a CR LF pair around 2^18 and looks closely at the last two lines only. The lines before them are merely counted, by the `ASSERT_GE` of two. I keep those checks, because they say directly what the test is about, and add the comparison of the whole list beside them.

Finally, I want the bytes that drive the reader's special cases mixed without a pattern. The new test draws from a small alphabet in which CR appears twice, so runs such as CR CR LF and CR NUL are frequent. Even seeds contain only these bytes, so whatever offset a read ends at is likely to fall among them. Odd seeds also insert runs of 63990 to 64009 characters, which puts the mixed bytes close to the 63999 limit. Each file is a little longer than twice 2^18 bytes, which probably makes the reader refill at least twice, and the seeds are fixed, so any failure repeats.

The costs are modest: six files of roughly half a megabyte, each split once by the plain loop. `<algorithm>` comes in for `std::mismatch` and `std::count_if`, while `<cstring>` goes, since `strlen` and `memchr` were what these tests used it for. What remains to be confirmed by running is that the reader meets its documented rule on the random files, because the expected lines come from that rule and not from the reader's present output.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +32,10 @@
     std::vector<std::string> lines;
     qsizetype length;
     while (const char *line = reader.next(length)) {
-        EXPECT_EQ((size_t)length, std::strlen(line));
         lines.emplace_back(line, (size_t)length);
+        EXPECT_EQ(line[length], '\0') << "after line " << lines.size() - 1;
+        const bool holds = lines.back().find('\0') != std::string::npos;
+        EXPECT_EQ(reader.lineHoldsNul(), holds) << "in line " << lines.size() - 1;
     }
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.next(length), nullptr) << "the end stays the end";
@@ -41,6 +43,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of `content` as the reader must give them, made one byte at a
+// time: without a CR directly before LF, cut after each LF and after 63999
+// characters.
+Lines linesByRule(const std::string &content) {
+    Lines lines;
+    bool unfinished = false;
+    for (size_t k = 0; k < content.size(); ++k) {
+        if (content[k] == '\r' && k + 1 < content.size() && content[k + 1] == '\n')
+            continue;
+        if (!unfinished)
+            lines.emplace_back();
+        lines.back() += content[k];
+        unfinished = content[k] != '\n' && lines.back().size() < 63999;
+    }
+    return lines;
+}
+
+// Equality that names the first line that differs: of a long list gtest
+// prints only the beginning.
+testing::AssertionResult sameLines(const Lines &lines, const Lines &expected) {
+    const auto differ =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (differ.first == lines.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " lines instead of " << expected.size()
+           << ", the first difference in line " << differ.first - lines.begin();
+    if (differ.first != lines.end() && differ.second != expected.end()) {
+        const std::string &line = *differ.first;
+        const std::string &right = *differ.second;
+        const auto at = std::mismatch(line.begin(), line.end(), right.begin(), right.end());
+        result << ": " << line.size() << " bytes instead of " << right.size()
+               << ", alike up to byte " << at.first - line.begin();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,6 +106,14 @@
     const std::string fits(63998, 'y');
     EXPECT_EQ(readAll(fits + "\r\nz\n"), (Lines{fits + "\n", "z\n"}));
     EXPECT_EQ(readAll(fits + "y\nz\n"), (Lines{fits + "y", "\n", "z\n"}));
+
+    // CR LF after a full piece leaves a line feed alone. The rule that other
+    // tests compare with is held to the same lines.
+    const Lines afterFull{fits + "y", "\n", "z\n"};
+    EXPECT_TRUE(sameLines(readAll(fits + "y\r\nz\n"), afterFull));
+    EXPECT_TRUE(sameLines(linesByRule(fits + "y\r\nz\n"), afterFull));
+    // A CR that stays does count, here as the last character of a piece.
+    EXPECT_TRUE(sameLines(readAll(fits + "\rz\n"), Lines{fits + "\r", "z\n"}));
 }
 
 // The reader fills its buffer in large reads: a CR LF pair and a line cut
@@ -81,7 +128,7 @@
         expected.push_back(line + "\n");
         ++n;
     }
-    EXPECT_EQ(readAll(content), expected);
+    EXPECT_TRUE(sameLines(readAll(content), expected));
 
     for (size_t at : {(size_t)(1 << 18) - 1, (size_t)(1 << 18), (size_t)(1 << 18) + 1}) {
         SCOPED_TRACE(at);
@@ -91,6 +138,7 @@
         s += std::string(at - 1 - s.size(), 'q');
         s += "\r\nend\r\n";
         const Lines lines = readAll(s);
+        EXPECT_TRUE(sameLines(lines, linesByRule(s)));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "end\n");
         const std::string &cut = lines[lines.size() - 2];
@@ -160,23 +208,30 @@
         content[at] = '\0';
     content += std::string(5, '\0');
 
-    QTemporaryDir dir;
-    TDFLineReader reader;
-    ASSERT_TRUE(reader.open(writeFile(dir, content)));
-    qsizetype length;
-    int flagged = 0;
-    std::string again;
-    while (const char *line = reader.next(length)) {
-        const bool holds = std::memchr(line, 0, (size_t)length) != nullptr;
-        ASSERT_EQ(reader.lineHoldsNul(), holds) << "at byte " << again.size();
-        flagged += holds;
-        again.append(line, (size_t)length);
-    }
+    // readAll compares the flag of each line with its bytes.
+    const Lines lines = readAll(content);
+    const auto flagged = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find('\0') != std::string::npos;
+    });
     EXPECT_GT(flagged, 20);
-    // Nothing lost: the bytes come back without the dropped carriage returns.
-    std::string expected;
-    for (size_t k = 0; k < content.size(); ++k)
-        if (!(content[k] == '\r' && k + 1 < content.size() && content[k + 1] == '\n'))
-            expected += content[k];
-    EXPECT_TRUE(again == expected);
-}
+    // Nothing lost, and each line cut where it should be.
+    EXPECT_TRUE(sameLines(lines, linesByRule(content)));
+}
+
+// Carriage returns, line feeds and NUL bytes in random order, so that any
+// read boundary falls among them; odd seeds add runs that bring them close
+// to the 63999th character of a line.
+TEST(ReaderLines, RandomBytesAreSplitByTheRule) {
+    const char bytes[] = {'a', '\t', '\r', '\r', '\n', '\0'};
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::string content;
+        while (content.size() < 2u * (1u << 18) + 1000) {
+            if (seed % 2 == 1 && random() % 200 == 0)
+                content += std::string(63990 + random() % 20, 'x');
+            content += bytes[random() % sizeof(bytes)];
+        }
+        EXPECT_TRUE(sameLines(readAll(content), linesByRule(content)));
+    }
+}
